The toolbar pictures exist at one size, 24 by 24 pixels. On a screen scaled to 150 or 200 percent they are stretched and look blurred, and a toolbar with a larger icon size still gets the small picture in the middle of the space. Please make the pictures sharp at whatever size and screen scale a button asks for, filling the icon size that the toolbar sets. It is fine if the icons then no longer report a fixed 24 by 24 size. At 24 pixels both the normal and the grey disabled picture should look as they do now.

At present `draw` creates a `QPixmap` of 24 by 24 pixels, paints into it and returns it. `toolIcon` calls it twice and stores the two results in a `QIcon`, one for `QIcon::Normal` and one for `QIcon::Disabled`. From then on the icon holds only those pixels. The shapes are described with vector coordinates, but that description is lost as soon as the pixmap exists.

This causes trouble on a scaled screen. A button with an icon size of 24 on a screen with a device pixel ratio of 2 needs 48 by 48 device pixels. `QIcon` can shrink a stored pixmap, but it does not enlarge one, so it hands back the 24 by 24 picture. That picture is then stretched to twice its width and height when it reaches the screen. The 1.4 pixel outline suffers most, because its antialiased edges are spread over neighbouring pixels.

The same limit shows without any scaling when a toolbar has a larger icon size. If the icon size is 32, the icon still supplies 24 by 24 pixels, and the picture sits in the middle of the space with an empty margin. After the change the picture fills the 32 pixels. That is a visible difference for such a toolbar, and the task asks for it.

One remedy that the present code suggests is to call `addPixmap` for several sizes, for example 24, 36 and 48. This would cover the common scale factors, but a ratio of 1.25 needs 30 pixels and would be served by shrinking the 36 pixel version. The list would also always have an upper end, and every icon would paint all its pixmaps in advance, whether or not they are ever shown.

A `QIconEngine` fits better. Qt asks the engine for a picture at a given size and mode, so the drawing code can run at exactly that size. The class belongs to the same Qt module as `QPainter` and `QPixmap`, so only one more include is needed. `QIcon` has a constructor that takes an engine and owns it. `toolIcon` therefore keeps its signature, and callers such as the `setIcon(toolIcon(...))` calls in the record form and the maintenance frame need no change.

The drawing code itself can stay almost as it is. `draw` receives a `QPainter&` named `p` instead of creating its own painter, so the statements in the switch still compile and mean the same. The coordinates become units on a grid of 24 by 24, and the engine scales the painter before it calls `draw`. An ordinary `QPen` with a non-zero width is scaled along with the coordinates, so the outline keeps its proportion to the shape. Its comment should then speak of grid units rather than pixels.

At a request for 24 by 24 the factor is 24 / 24, which is 1, and the translation is 0. The painter therefore receives the same calls under the same transform as today, and the picture should be unchanged. At 48 by 48 the factor is 2. The outline becomes 2.8 pixels wide, and the door handle at 14, 11 with a diameter of 2.5 lands at 28, 22 with a diameter of 5 real pixels. Today those 5 pixels come from stretching 2.5.

The pictures are square, but the requested space may not be. With stored pixmaps, a request for 16 by 24 yields a 16 by 16 picture, because `QIcon` keeps the proportions. I want the same result, so `actualSize` returns a square with the shorter side, and `pixmap` allocates exactly that. `paint` can also be called directly with any rectangle, so it centres the square there. It saves and restores the painter, because in that case the painter belongs to someone else.

An empty size needs care. `actualSize` never returns less than 0, so `pixmap` creates a null `QPixmap` for an empty or negative request and returns it before a painter is opened on it. `paint` returns early for the same reason, since a scale factor of 0 gives a transform that is of no use. The override of `pixmap` is also needed for the background: a new `QPixmap` has undefined contents, so it must be filled with `Qt::transparent` before painting, just as `draw` does today.

The modes have to map as before. `QIcon::Disabled` selects the grey colours through the existing `disabled` flag, and the other modes get the normal picture. For a tool button this covers the normal, hovered and disabled states. `QIcon::Selected` is the one difference, because Qt may tint a stored pixmap for a selected item in a list, and this engine does not. The calls I know of put these icons on toolbar actions and buttons, which do not use that mode.

There are two further consequences. `availableSizes` on such an icon returns an empty list instead of 24 by 24, which is accurate because no fixed size exists any more. The picture is also drawn again on each request instead of being copied from memory. That is a handful of simple shapes per button, so I do not add a cache. If the program is built with Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because Qt 5 otherwise asks every icon for the unscaled size.

A test should ask every `ToolIcon` for a pixmap at 24, 48 and an odd size such as 30, with a device pixel ratio of 1, and compare the returned size with the request. It should check that a request for 16 by 24 gives 16 by 16 and that an empty size gives a null pixmap. For the disabled mode, each fully opaque pixel should be the grey 170, 170, 170. A copy of the icon should also give the same image as the original at 48 pixels.

@@ -1,11 +1,13 @@
 /*
- * Draws each toolbar picture with QPainter onto a transparent 24 by 24 pixmap and puts a normal
- * and a grey disabled version into one QIcon, so no image files are needed. Both states come from
- * the same drawing code; only the colour lambda differs between them. The focus style sheet frames
- * the focused tool button in blue.
+ * Draws each toolbar picture with QPainter on a grid of 24 by 24 units, so no image files are
+ * needed. An icon engine runs the drawing at whatever pixel size a button asks for, which keeps
+ * the lines sharp on a scaled screen. The normal and the grey disabled picture come from the same
+ * drawing code; only the colour lambda differs between them. The focus style sheet frames the
+ * focused tool button in blue.
  */
 #include "ui/common/tool_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,14 +16,16 @@
 
 namespace {
 
-QPixmap draw(ToolIcon kind, bool disabled) {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The side of the square grid that all coordinates and pen widths in draw() refer to.
+constexpr int kGrid = 24;
+
+// Paints one picture onto the grid, whose corner is the painter's origin. The caller has already
+// scaled the painter, so nothing here depends on the size in pixels.
+void draw(QPainter& p, ToolIcon kind, bool disabled) {
     p.setRenderHint(QPainter::Antialiasing);
     // Every colour passes through this, so the disabled picture is the same drawing in one grey.
     auto colour = [disabled](QColor c) { return disabled ? QColor(170, 170, 170) : c; };
-    // The dark outline, 1.4 pixels wide, shared by the sheet, pencil, printer and door.
+    // The dark outline, 1.4 grid units wide, shared by the sheet, pencil, printer and door.
     const QPen outline(colour(QColor(50, 50, 60)), 1.4);
     switch (kind) {
     case ToolIcon::New: // a sheet with a plus
@@ -93,18 +97,58 @@
         p.drawEllipse(QRectF(14, 11, 2.5, 2.5));
         break;
     }
-    return pm;
 }
+
+// Supplies a QIcon with its picture by running draw() at the requested size, where a stored
+// pixmap would have to be stretched.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(ToolIcon kind) : m_kind(kind) {}
+
+    // The pictures are square, so the shorter side of the space decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = actualSize(rect.size(), mode, state).width();
+        if (side == 0) {
+            return;
+        }
+        painter->save();
+        // The square sits in the middle of a rectangle that is not square itself.
+        painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(qreal(side) / kGrid, qreal(side) / kGrid);
+        draw(*painter, m_kind, mode == QIcon::Disabled);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(actualSize(size, mode, state));
+        if (pm.isNull()) {
+            return pm; // an empty size; a painter cannot open such a pixmap
+        }
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(m_kind); }
+
+private:
+    ToolIcon m_kind;
+};
 
 } // namespace
 
 QIcon toolIcon(ToolIcon kind) {
-    QIcon icon;
-    // With a Disabled pixmap given, QIcon uses it for a disabled button instead of greying the
-    // normal one itself.
-    icon.addPixmap(draw(kind, false), QIcon::Normal);
-    icon.addPixmap(draw(kind, true), QIcon::Disabled);
-    return icon;
+    // The QIcon owns the engine and asks it for the disabled picture too.
+    return QIcon(new ToolIconEngine(kind));
 }
 
 QString focusedToolButtonStyle() {
